When the early-keys tests fail, their messages hide the cause. If the window manager never gives the held window the keyboard, the failure does not say which X window had it or how long the test waited. On the measuring road, one text covers both a second Return that was never typed and one the program did not take. Another covers three separate failures around the last Return on the confirmation. These tests run under several window managers, so a failure should name the step that went wrong and the X windows involved. What is checked must stay the same.

THeldBeforeFirstFrame holds the GUI thread at a modal window's first expose and polls XInputFocus() until it equals the window's id or LimitMs, which is 10000, has passed. Only the outcome survives, in FocusCame. The id is a local variable, and the focus value read in each round is compared and dropped. When the wait fails, the one fact that would explain it, namely who had the keyboard instead, is already lost.

That matters because a false FocusCame has several quite different causes. The focus may have stayed on the window that had it before, it may have gone to a window of the window manager, or XInputFocus() may have returned 0 because there was no focus window or no connection. The test is meant to run under window managers that differ in exactly this behaviour, so whoever reads the failure needs the ids. They can then be compared with what xprop or the window manager's own log says.

The road test has a related weakness in its problem strings. "the second Return did not come" is set both when secondTyped stays false and when XInputTaken() fails. The first means that the hold never happened or xdotool failed, while the second means that the Shift tap sent after the Return was not seen by the program. "the confirmation on the screen did not get the doctor's Return" joins three conditions with ||: KeysReachWindow, XActiveWindowBecomes and XKey. In the first of these cases its wording is even misleading, since the confirmation may not be on the screen at all.

I keep the observations in the holder, because it is the only place that has them at the right moment. Asking the X server again from the assertion would be simpler, but by then the GUI thread runs again, the window has probably been drawn, and the focus may have moved. So the loop stores the last focus it read, the window id and the elapsed time, and Seen() turns them into one line of text. If nothing was held, it says so instead of printing zeros as if they were measurements. I prefer that to printing from inside the event filter, which would add output to passing runs too.

For the road I split the joined conditions into successive ifs in the same order. The short-circuiting is preserved: XInputTaken() still runs only after secondTyped is true, and the Return is still typed only after the window manager names the confirmation active. Each branch sets its own text and returns, as the joined one did. The time limits are unchanged, and no check becomes weaker or stricter.

Take a box with id 0x1c00007 while the focus stays on 0x1a00005. Today the failed assertion says only that the window manager gave the box the keyboard before it was drawn, which is the expectation and not the finding. With the new text it goes on with "held window 0x1c00007, the X server's keyboard focus 0x1a00005 after 10000 ms", or slightly more, since the loop looks at the clock only after a query. If instead xdotool fails on the second Return, the road today reports that the Return did not come. Afterwards it reports that it was not typed, followed by the hold's line, which shows that the window was held and where the focus was.

Two details need care. A focus of 0 is ambiguous, so the comment on Seen() says what it can mean. In the branch where the confirmation does not become active, XActiveWindowId() is read once more after the wait has ended, so in a rare race it could already name the confirmation. The branch is still the right one, and two equal ids would then point to a window manager that was merely late. XWindowOf accepts a null widget and returns 0, so a confirmation destroyed meanwhile is safe to report.

The existing cases already pin the behaviour, and they should pass exactly as before, because the new texts are only shown on failure. I see no need for a separate test of the wording. The ids are printed in hexadecimal with 0x, the form in which xprop shows window ids, so they can be searched for directly.

@@ -87,17 +87,30 @@
         if (!modal || modal->windowHandle() != window || !window->isExposed() || (Which && !Which(modal)))
             return false;
         Held = true;
-        const quintptr id = quintptr(window->winId());
+        WindowId = quintptr(window->winId());
         QElapsedTimer clock;
         clock.start();
-        while (!(FocusCame = XInputFocus() == id) && clock.elapsed() < LimitMs)
+        while (!(FocusCame = (Focus = XInputFocus()) == WindowId) && clock.elapsed() < LimitMs)
             QThread::msleep(10);
+        WaitedMs = clock.elapsed();
         WhileHeld();
         return false;
     }
 
+    // What the hold saw, for the message of a check that fails (focus 0: no window has it, or no X connection).
+    QString Seen() const
+    {
+        if (!Held)
+            return QStringLiteral("no window was held before its first frame");
+        return QStringLiteral("held window 0x%1, the X server's keyboard focus 0x%2 after %3 ms")
+            .arg(WindowId, 0, 16).arg(Focus, 0, 16).arg(WaitedMs);
+    }
+
     bool Held = false;      // the window's first expose came
     bool FocusCame = false; // the X server gave the window the keyboard before it was drawn
+    quintptr WindowId = 0;  // the held window
+    quintptr Focus = 0;     // the window that had the keyboard when last asked during the hold
+    qint64 WaitedMs = 0;    // how long the keyboard was waited for
     static constexpr int LimitMs = 10000;
 
 private:
@@ -195,8 +208,9 @@
                     modal->close();
             });
             ASSERT_TRUE(QTest::qWaitFor([&] { return early.Held; }, 10000)) << "the box came";
-            ASSERT_TRUE(early.FocusCame) << "the window manager gave the box the keyboard before it was drawn";
-            ASSERT_TRUE(keyTyped);
+            ASSERT_TRUE(early.FocusCame) << "the window manager gave the box the keyboard before it was drawn; "
+                                         << early.Seen().toStdString();
+            ASSERT_TRUE(keyTyped) << "xdotool typed the Return during the hold; " << early.Seen().toStdString();
             ASSERT_TRUE(XInputTaken()) << "the program read the Return";
             const QPointer<QWidget> box = QApplication::activeModalWidget();
             ASSERT_TRUE(box && box->isVisible()) << "the Return typed before the box was on the screen answered it";
@@ -332,8 +346,12 @@
                 if (confirmation && confirmation->isVisible())
                     confirmation->close();
             });
-            if (!QTest::qWaitFor([&] { return secondTyped; }, 10000) || !XInputTaken()) {
-                problem = QStringLiteral("the second Return did not come");
+            if (!QTest::qWaitFor([&] { return secondTyped; }, 10000)) {
+                problem = QStringLiteral("the second Return was not typed; ") + busy.Seen();
+                return;
+            }
+            if (!XInputTaken()) {
+                problem = QStringLiteral("the Shift typed after the second Return did not reach the program");
                 return;
             }
             savedBeforeAnswer = !SavedFiles().isEmpty();
@@ -341,9 +359,17 @@
                 problem = QStringLiteral("the second Return answered the confirmation before it was on the screen");
                 return;
             }
-            if (!QTest::qWaitFor([&] { return KeysReachWindow(confirmation); }, 10000) ||
-                !XActiveWindowBecomes(confirmation) || !XKey(QStringLiteral("Return"))) {
-                problem = QStringLiteral("the confirmation on the screen did not get the doctor's Return");
+            if (!QTest::qWaitFor([&] { return KeysReachWindow(confirmation); }, 10000)) {
+                problem = QStringLiteral("the confirmation did not come on the screen to take keys");
+                return;
+            }
+            if (!XActiveWindowBecomes(confirmation)) {
+                problem = QStringLiteral("the window manager names window 0x%1 active, not the confirmation 0x%2")
+                              .arg(XActiveWindowId(), 0, 16).arg(XWindowOf(confirmation), 0, 16);
+                return;
+            }
+            if (!XKey(QStringLiteral("Return"))) {
+                problem = QStringLiteral("the Return on the confirmation on the screen was not typed");
                 return;
             }
             answered = QTest::qWaitFor([&] { return !confirmation || !confirmation->isVisible(); }, 10000);
@@ -354,7 +380,8 @@
     road.stop();
     ASSERT_TRUE(sinceFirstReturn.isValid()) << "the variant came";
     ASSERT_TRUE(confirmationShown) << "the confirmation came";
-    EXPECT_TRUE(busy.FocusCame) << "the window manager gave the confirmation the keyboard before it was drawn";
+    EXPECT_TRUE(busy.FocusCame) << "the window manager gave the confirmation the keyboard before it was drawn; "
+                                << busy.Seen().toStdString();
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_FALSE(savedBeforeAnswer) << "saved before the doctor answered";
     EXPECT_TRUE(answered) << "a Return on the confirmation on the screen answered it";
